The goal that ValidateSchema costs at most 1.1 times the reference's validation can be read only from two separate runs, which the opening comment itself calls unreliable on a shared machine. The paired run lumps signing and validation together, so a slow stage can hide behind a fast one. I want a one-thread paired measurement of validation alone, and the paired sign + validate run split by stage, with its present figures keeping their names. The reference's signing must fail loudly instead of going unnoticed. The engine's signed text must also be converted explicitly for ValidateSchema.

The opening comment states two kinds of goal. One is about sign + validate scaling with the threads, and the other says that ValidateSchema costs at most 1.1 times the reference's validation. The same comment warns that the host's speed moves by tens of percent between separate runs. A limit of ten percent cannot be judged from two runs whose difference may be several times that, so the validation goal needs a figure taken in one run.

Today the only paired run is BM_PairedSignValidate. Its loop reads the clocks, signs and validates with the engine, reads the clocks again, and then does the reference's two steps. Each side therefore ends up with one CPU sum and one wall sum. Nothing separates signing from validation, and cpu_ratio is the ratio of the two whole sums.

An example with assumed numbers shows what this hides. Suppose one thread spends 1.00 ms of CPU on the engine's signing and 0.30 ms on its validation, while the reference spends 1.00 ms and 0.20 ms. The present cpu_ratio is 1.30 / 1.20, about 1.08, which looks healthy next to a limit of 1.1. The validation alone is at 1.5. With the stages counted apart, cpu_ratio still reads about 1.08, sign_cpu_ratio reads 1.0 and validate_cpu_ratio reads 1.5.

The opposite case matters too. If the engine signs in 0.80 ms and validates in 0.40 ms, against 1.00 ms and 0.20 ms, the whole is exactly 1.0, although validation costs twice the reference's. A single ratio cannot tell this from two equal sides. When the CPU per document grows with the threads, the stage figures also say which half of the work to look at.

I considered only adding the stage counters and reading the validation goal from the one-thread case of BM_PairedSignValidate. That would work roughly, but each validation there follows an RSA signature and a conversion, so caches and heap are in a different state from a loop that only validates. The goal is about validation alone, so BM_PairedValidateSchema loops over just the two validations. It reports the plain names, because there is only one stage.

I also considered leaving the two separate validation benchmarks and relying on random interleaving with repetitions. The comment already recommends that, and it stays a valid way to take the figures. It needs the right command line and enough repetitions, though, while a paired run gives a usable ratio by itself. BM_EngineValidateSchema and BM_ReferenceValidate stay, since their throughput is still useful.

Handling four stages with the present style of local variables would mean eight sums and many clock readings in one loop, where a wrong subtraction is easy to write and hard to see. I put the pair of sums into a small TStageTime whose Measure runs a callable between two readings of both clocks. The reading order stays as it is now, CPU first and wall second at both ends. Adding two stage times gives the whole for one side.

The reporting goes into one function that takes a prefix. With an empty prefix it produces exactly engine_ms, engine_cpu_ms, reference_ms, reference_cpu_ms and cpu_ratio, with the same scaling to milliseconds and the same flags: kAvgIterations for the times and kAvgThreads for the ratio. Anyone who compares saved output keeps those names. The sign_ and validate_ prefixes add five figures each. I keep wall time per stage as well as CPU time, because waiting for a lock shows only as wall time growing against CPU time.

The whole is now the sum of two measured stages instead of one measured stretch. Two more readings of the clock pair fall between the stages on each side, and a small part of that may land inside a stage. It happens equally on both sides, and it is probably negligible against an RSA-2048 signature and the validation of a 5 KB document. The order of the work is unchanged: the engine signs and validates, then the reference signs and validates.

The boundary between the engine's stages needs a decision. TEngine::Sign returns a std::string, while TEngine::Validate takes a TqvdBStr, whose constructor from UTF-8 text is explicit. The nested call engine.Validate(engine.Sign(...)) therefore has no implicit conversion to rely on, and both places that use it need the conversion spelled out. In the paired loop I count it as part of signing, so that validation starts from a ready TqvdBStr, just as it does in BM_PairedValidateSchema. The whole figure contains the conversion in either case.

Publishing a signing ratio puts more weight on the reference's Sign. At present it ignores whether the document parses and whether EVP_Digest, EVP_DigestSignInit and EVP_DigestSign succeed. If the signature failed early, the reference would do almost no work, and sign_cpu_ratio would make the engine look terrible for no reason. The reference's Validate already throws a std::runtime_error when a document does not pass, so Sign should follow the same convention.

I collect the outcome in one bool and throw only after the digest context and the document are freed, so the failure path cleans up by hand like the rest of the reference. On success the calls and their order are the same as today, and the added comparisons cost nothing measurable. EVP_DigestSign must return exactly 1, since OpenSSL may report errors as zero or as a negative value.

Registration order matters because the existing comment says that a single thread runs measurably slower for a while after many threads have run. BM_PairedValidateSchema therefore goes in with the other one-thread validation runs, ahead of the threaded ones, and it uses real time like them. I do not give it more threads: the goal it serves is a one-thread goal, and the validate_ figures of BM_PairedSignValidate cover 1, 2, 4 and 8 threads. The opening comment has to describe the new benchmark and the prefixes, and say where the validation goal is read.

There is no unit test to write for a measurement, but some properties can be checked by running it. In BM_PairedSignValidate, sign_engine_cpu_ms plus validate_engine_cpu_ms should equal engine_cpu_ms apart from rounding, and the same holds for the reference and for wall time. BM_PairedValidateSchema should show only the five unprefixed figures. No fixed threshold belongs in the code, because the figures depend on the machine.

@@ -6,15 +6,20 @@
 //                              SignedInfo-sized block, then libxml2 parse and validation of the signed
 //                              document with one compiled schema shared by the threads
 //   BM_EngineValidateSchema / BM_ReferenceValidate   validation alone, one thread
-//   BM_PairedSignValidate      both in turn on the same threads, each side's time per document counted
-//                              apart (wall and the thread's CPU time, in ms) with their CPU ratio
+//   BM_PairedValidateSchema    both validations in turn on one thread, each side's time per document
+//                              counted apart (wall and the thread's CPU time, in ms) with their CPU ratio
+//   BM_PairedSignValidate      sign + validate of both in turn on the same threads, counted the same way:
+//                              the whole under the plain names (engine_ms, cpu_ratio...) and each stage
+//                              under sign_ and validate_ (sign_engine_ms, validate_cpu_ratio...)
 // Goals: sign + validate speeds up at least 0.8 N times on N <= 4 threads, and reaches at least 0.7 of the
 // reference's throughput on 8; ValidateSchema costs at most 1.1 times the reference's validation.
 // On a shared machine the host's speed moves by tens of percent between runs, so a speed-up taken from two
 // separate runs says little: take the figures with --benchmark_enable_random_interleaving=true and
-// repetitions, or read the paired run, whose two sides share every moment. Shared state that one side
-// contends on shows there as its CPU per document growing with the threads against the other side's; a
-// side that waits for a lock shows as its wall time growing against its CPU time.
+// repetitions, or read the paired runs, whose two sides share every moment: the validation goal is read from
+// cpu_ratio of BM_PairedValidateSchema. Shared state that one side contends on shows in BM_PairedSignValidate
+// as its CPU per document growing with the threads against the other side's; a side that waits for a lock
+// shows as its wall time growing against its CPU time. The figures of the stages tell where that happens: in
+// the whole's ratio a gain in one stage can hide a loss in the other.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -38,7 +43,7 @@
   TEngine engine;
   const qvd::com::TqvdBStr sample(Sample());
   for (auto _ : aState)
-    engine.Validate(engine.Sign(sample));
+    engine.Validate(qvd::com::TqvdBStr(engine.Sign(sample)));
   aState.SetItemsProcessed(aState.iterations());
 }
 
@@ -68,21 +73,24 @@
     return reference;
   }
 
+  /// Parses, digests and signs; throws when a step fails, so that work left out never passes for speed.
   void Sign(const std::string& aXml) const {
     xmlDocPtr doc =
         xmlReadMemory(aXml.data(), static_cast<int>(aXml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_Digest(aXml.data(), aXml.size(), digest, &digestLength, EVP_sha1(), nullptr);
+    bool ok = doc && EVP_Digest(aXml.data(), aXml.size(), digest, &digestLength, EVP_sha1(), nullptr) == 1;
     static const std::string signedInfo(600, 'x');
     unsigned char signature[512];
     size_t length = sizeof signature;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, Key);
-    EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(signedInfo.data()),
-                   signedInfo.size());
+    ok = ok && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, Key) == 1 &&
+         EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(signedInfo.data()),
+                        signedInfo.size()) == 1;
     EVP_MD_CTX_free(ctx);
     xmlFreeDoc(doc);
+    if (!ok)
+      throw std::runtime_error("the reference does not sign the sample");
     benchmark::DoNotOptimize(signature);
   }
   /// Parses and validates; throws when the document does not pass.
@@ -130,31 +138,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- both in turn on the same threads
+
+/// What one thread spends on one stage of one side's work, summed over the iterations, in seconds.
+struct TStageTime {
+  /// Runs aWork and adds its time.
+  template <class TWork> void Measure(TWork&& aWork) {
+    const double cpu = ThreadCpuSeconds(), wall = WallSeconds();
+    aWork();
+    Cpu += ThreadCpuSeconds() - cpu;
+    Wall += WallSeconds() - wall;
+  }
+  TStageTime operator+(const TStageTime& aOther) const {
+    return {Cpu + aOther.Cpu, Wall + aOther.Wall};
+  }
+
+  double Cpu = 0;
+  double Wall = 0;
+};
+
+/// Reports both sides' times per document and their CPU ratio, each counter's name starting with aPrefix.
+void ReportPair(benchmark::State& aState, const std::string& aPrefix, const TStageTime& aEngine,
+                const TStageTime& aReference) {
+  using benchmark::Counter;
+  const auto perDocument = [&](const char* aName, double aSeconds) {
+    aState.counters[aPrefix + aName] = Counter(aSeconds * 1e3, Counter::kAvgIterations);
+  };
+  perDocument("engine_ms", aEngine.Wall);
+  perDocument("engine_cpu_ms", aEngine.Cpu);
+  perDocument("reference_ms", aReference.Wall);
+  perDocument("reference_cpu_ms", aReference.Cpu);
+  aState.counters[aPrefix + "cpu_ratio"] =
+      Counter(aReference.Cpu > 0 ? aEngine.Cpu / aReference.Cpu : 0, Counter::kAvgThreads);
+}
+
 void BM_PairedSignValidate(benchmark::State& aState) {
   const TReference& reference = TReference::Shared();
   const std::string& sample = Sample();
   const std::string& signedXml = SignedSample();
   TEngine engine;
   const qvd::com::TqvdBStr engineSample(sample);
-  double engineCpu = 0, engineWall = 0, referenceCpu = 0, referenceWall = 0;
+  qvd::com::TqvdBStr engineSigned;
+  TStageTime engineSign, engineValidate, referenceSign, referenceValidate;
   for (auto _ : aState) {
-    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-    engine.Validate(engine.Sign(engineSample));
-    const double cpu1 = ThreadCpuSeconds(), wall1 = WallSeconds();
-    reference.Sign(sample);
-    reference.Validate(signedXml);
-    referenceCpu += ThreadCpuSeconds() - cpu1;
-    referenceWall += WallSeconds() - wall1;
-    engineCpu += cpu1 - cpu0;
-    engineWall += wall1 - wall0;
-  }
-  using benchmark::Counter;
-  aState.counters["engine_ms"] = Counter(engineWall * 1e3, Counter::kAvgIterations);
-  aState.counters["engine_cpu_ms"] = Counter(engineCpu * 1e3, Counter::kAvgIterations);
-  aState.counters["reference_ms"] = Counter(referenceWall * 1e3, Counter::kAvgIterations);
-  aState.counters["reference_cpu_ms"] = Counter(referenceCpu * 1e3, Counter::kAvgIterations);
-  aState.counters["cpu_ratio"] =
-      Counter(referenceCpu > 0 ? engineCpu / referenceCpu : 0, Counter::kAvgThreads);
+    // The signed text's conversion counts as signing: validation starts from ready text on both sides.
+    engineSign.Measure([&] { engineSigned = qvd::com::TqvdBStr(engine.Sign(engineSample)); });
+    engineValidate.Measure([&] { engine.Validate(engineSigned); });
+    referenceSign.Measure([&] { reference.Sign(sample); });
+    referenceValidate.Measure([&] { reference.Validate(signedXml); });
+  }
+  ReportPair(aState, "", engineSign + engineValidate, referenceSign + referenceValidate);
+  ReportPair(aState, "sign_", engineSign, referenceSign);
+  ReportPair(aState, "validate_", engineValidate, referenceValidate);
+  aState.SetItemsProcessed(aState.iterations());
+}
+
+void BM_PairedValidateSchema(benchmark::State& aState) {
+  const TReference& reference = TReference::Shared();
+  const std::string& signedXml = SignedSample();
+  TEngine engine;
+  const qvd::com::TqvdBStr engineSigned(signedXml);
+  TStageTime engineValidate, referenceValidate;
+  for (auto _ : aState) {
+    engineValidate.Measure([&] { engine.Validate(engineSigned); });
+    referenceValidate.Measure([&] { reference.Validate(signedXml); });
+  }
+  ReportPair(aState, "", engineValidate, referenceValidate);
   aState.SetItemsProcessed(aState.iterations());
 }
 
@@ -162,6 +211,7 @@
 // for a while, whatever it runs.
 BENCHMARK(BM_EngineValidateSchema)->UseRealTime();
 BENCHMARK(BM_ReferenceValidate)->UseRealTime();
+BENCHMARK(BM_PairedValidateSchema)->UseRealTime();
 BENCHMARK(BM_EngineSignValidate)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReferenceSignValidate)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PairedSignValidate)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
